The helper behind the rebuilt-stream tests hides differences in event data. Text that is not JSON reaches the checks as a JSON string, so `[DONE]` and a quoted `"[DONE]"` look alike, and the chat and responses-style tests would accept a marker that clients do not recognise. An event without the `data: ` prefix either throws inside the helper or loses its first six characters. Bare text and JSON strings should be distinguishable, and a malformed event should be reported and kept whole. The wide-choices and responses-style tests should also check events with nothing to restore, not just count them.

Most of the stream tests do not look at the output of `RebuildSSE` directly. They go through `Events`, which cuts the stream at blank lines, drops the `data: ` prefix and parses what is left. That makes `Events` part of every assertion built on it: whatever it smooths over, none of them can see. Two things in it smooth over too much.

The first is the line that pushes `parsed.is_discarded() ? json(data) : parsed`. When the data is not valid JSON, the helper wraps the text in a JSON string. When the data is a JSON string, parsing also yields a JSON string. Two different texts on the wire therefore become equal values in the vector.

Take the end marker as an example. For `data: [DONE]` the parse fails, because `DONE` is not a JSON token, and the helper stores the string value `[DONE]`. For `data: "[DONE]"` the parse succeeds and gives the same string value. `EXPECT_EQ(events[7], "[DONE]")` in the chat test passes for both, although a client that compares the data with the bare marker recognises only the first.

The responses-style test has the same hole. Its comment says that non-JSON data is kept as it came, but `EXPECT_EQ(events[6], "not json")` would also hold if the rebuild serialised that text as a quoted string. Adding quotes is the most likely mistake when a rebuild puts every payload through a JSON serialiser, so the check misses the very regression it describes.

The second problem is the prefix. `EXPECT_EQ(line.rfind("data: ", 0), 0u)` is non-fatal, so the code carries on to `line.substr(6)` whatever the line holds. For an event `ping`, which has four characters, position 6 lies beyond the end and `substr` throws `std::out_of_range`. For `event: ping` nothing throws, but the helper stores ` ping` with six unrelated characters cut off. In both cases the first failure is correct and what follows is noise.

I want the text of each event available as text, with parsing as a second step. So one function, `EventData`, splits the stream and returns the strings, and `Events` only parses them. Most assertions read members of JSON objects and stay as they are. The few that are about raw text ask `EventData` instead. Changing `Events` to return a struct with both forms would also work, but it would touch every `events[i]["..."]` access for the sake of a handful of checks.

That leaves the question of what `Events` holds for data that does not parse. A null value would merge bare text with `data: null`, which is the same kind of confusion again. A wrapper object would be an invention that each reader has to learn. The JSON library already has a value for this case: the non-throwing parse returns a discarded value, and `is_discarded()` identifies it. Such a value is not equal to a string, so an old-style comparison with `"[DONE]"` on bare text fails instead of passing by accident. I push the parse result unchanged.

For the prefix, I test it once and branch. If it is there, the remainder is stored. If it is not, `ADD_FAILURE` names the line and the whole line is stored. Skipping the event would be simpler, but then later events would move up one position, and assertions that use fixed indexes would produce misleading failures about events that are fine. The report has to occur exactly once, so the branch replaces the old prefix expectation.

The splitting loop keeps its other rules. A missing blank line is still reported and ends the loop, because there is no reliable end for the last event. A line break inside an event is still an expectation failure. Neither rule depends on whether the data is JSON, so both belong in `EventData`.

With the raw text at hand, the chat test stores the rebuilt stream once and uses it for both views. It now requires that event 7 does not parse and that its text is exactly `[DONE]`. `ASSERT_EQ(events.size(), 8u)` stands ahead of that, and both views come from the same split, so index 7 is safe. The responses-style test does the same for `not json` at index 6. Rebuilding only once also matters for the diagnostic log, since a second call would probably write its lines again.

Two other places leave event data unexamined. In the wide-choices test, the comment says that every event survives, yet only the total of 50,002 is asserted, plus the contents of the first and last events. If the 50,000 events in between came back as `null`, that test would still pass. Counting the texts equal to `{}` between the first and the last event closes this, at the price of one linear pass. In the responses-style test, the `response.created` event at index 0 is counted but never read, so I compare its text too. It has a single member, so the order of keys cannot affect the comparison.

These expectations should hold for the engine as it is. `RebuildSSE` is documented to emit every event as one `data:` line, and an empty object has only one compact form. The bare marker and `not json` are what the existing comments already promise. I do not send a quoted `"[DONE]"` through the engine, because no existing test says how a top-level JSON string is treated there. The distinction I need to prove lies in the helper, and a handwritten stream proves it without that assumption.

The helper therefore gets tests of its own. One feeds it a bare marker, a quoted marker and an object. It expects the three texts unchanged, a discarded value for the first, the string `[DONE]` for the second and the parsed object for the third. Under the present lines the first two would be the same value, so this case pins down the defect.

The other covers the malformed streams, which need a way to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when exactly one non-fatal failure with the given text occurs. For `ping` followed by a well-formed `{}` event, I expect one report and the result `ping`, `{}`, which shows that the second event keeps its position. Today the same input raises an exception. For a stream whose last event has no blank line, I expect that report and only the complete event before it. The macro runs the statement inside the test body, so it can assign to a local vector that is compared afterwards.

The remaining work is small. `std::count` needs `<algorithm>`, and the comment at the top of the file describes only `Events`, so it has to mention both views. Assertions on restored text through `events[i]` keep their meaning, because valid JSON is parsed exactly as before.

@@ -4,11 +4,14 @@
  * blocks and responses-style items. In a stream, a label split over several events is restored,
  * and its text is shared out over those same events, per choice, field, tool call, block or item.
  * The fixture preloads state_ with PII and keyword mappings, including labels 1 and 10, whose
- * texts start alike, and a keyword made of surrogate pairs. Events parses a rebuilt stream back
- * into per-event data for the checks.
+ * texts start alike, and a keyword made of surrogate pairs. EventData splits a rebuilt stream into
+ * the text of each event's data, and Events parses those texts as JSON; checks of data that is not
+ * JSON read the text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "common/utils.h"
@@ -36,9 +39,10 @@
          Utils::Utf8ToWide("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80")}};
   }
 
-  // The data of every event of a rebuilt stream, parsed where it is JSON.
-  static std::vector<json> Events(const std::string& sse) {
-    std::vector<json> events;
+  // The data of every event of a rebuilt stream, as the text that follows "data: ".
+  static std::vector<std::string> EventData(const std::string& sse) {
+    const std::string prefix = "data: ";
+    std::vector<std::string> data;
     size_t start = 0;
     while (start < sse.size()) {
       // Every rebuilt event must end at a blank line of two "\n"; a missing one is reported and
@@ -49,15 +53,26 @@
       std::string line = sse.substr(start, end - start);
       // Rebuilt events carry a single "data: " line: event and id lines and comments are not part
       // of the output.
-      EXPECT_EQ(line.rfind("data: ", 0), 0u) << line;
       EXPECT_EQ(line.find('\n'), std::string::npos) << "one data line per event";
-      std::string data = line.substr(6);
-      // Parsed without throwing; data that is not JSON, such as "[DONE]", is kept as a JSON
-      // string.
-      json parsed = json::parse(data, nullptr, false);
-      events.push_back(parsed.is_discarded() ? json(data) : parsed);
+      if (line.rfind(prefix, 0) == 0) {
+        data.push_back(line.substr(prefix.size()));
+      } else {
+        // Reported and kept whole, so that the events after it keep their positions.
+        ADD_FAILURE() << "event without data prefix: " << line;
+        data.push_back(line);
+      }
       // Skips the blank line to the next event.
       start = end + 2;
+    }
+    return data;
+  }
+
+  // The same data parsed as JSON, without throwing. Data that is not JSON, such as a bare [DONE],
+  // gives a discarded value, which equals no string: its text is checked through EventData.
+  static std::vector<json> Events(const std::string& sse) {
+    std::vector<json> events;
+    for (const std::string& data : EventData(sse)) {
+      events.push_back(json::parse(data, nullptr, false));
     }
     return events;
   }
@@ -151,7 +166,8 @@
       Chat(R"({"tool_calls":[{"index":1,"function":{"arguments":"_0>>\"}"}},
              {"index":0,"function":{"arguments":"PII_1>>\"}"}}],"refusal":"<<REDACTED_PII_0>>"})") +
       "data: [DONE]\n\n";
-  std::vector<json> events = Events(engine_.RebuildSSE(body, state_));
+  const std::string rebuilt = engine_.RebuildSSE(body, state_);
+  std::vector<json> events = Events(rebuilt);
   // Four content events, the two-choice event, two tool-call events and [DONE] make 8.
   ASSERT_EQ(events.size(), 8u);
   auto delta = [&](size_t event, size_t choice = 0) {
@@ -181,7 +197,9 @@
   EXPECT_EQ(json::parse(args1), json::parse(R"({"b":"Alice"})"));
   // Fields outside the known shapes pass unchanged, labels included.
   EXPECT_EQ(delta(6)["refusal"], "<<REDACTED_PII_0>>");
-  EXPECT_EQ(events[7], "[DONE]");
+  // The end marker stays bare text; a quoted one would be JSON, and clients would miss it.
+  EXPECT_TRUE(events[7].is_discarded());
+  EXPECT_EQ(EventData(rebuilt)[7], "[DONE]");
   // The diagnostic log counts the events that carried reasoning text: 2.
   EXPECT_NE(DiagnosticLog().find("[RebuildSSE] reasoning events=2"), std::string::npos);
 }
@@ -197,9 +215,13 @@
   // 50,000 empty events between the wide one and the last.
   for (int i = 0; i < 50'000; ++i) body += "data: {}\n\n";
   body += Chat(R"({"content":"Hi <<REDACTED_PII_0>>"})");
-  std::vector<json> events = Events(engine_.RebuildSSE(body, state_));
+  const std::string rebuilt = engine_.RebuildSSE(body, state_);
+  std::vector<json> events = Events(rebuilt);
   // Every event survives: the wide one, 50,000 empty ones and the chat event at the end.
   ASSERT_EQ(events.size(), 50'002u);
+  // The events between the first and the last are still the empty objects that were sent.
+  const std::vector<std::string> data = EventData(rebuilt);
+  EXPECT_EQ(std::count(data.begin() + 1, data.end() - 1, std::string("{}")), 50'000);
   EXPECT_EQ(events[0]["choices"].size(), 1'000'000u);
   EXPECT_EQ(events.back()["choices"][0]["delta"]["content"], "Hi Alice");
 }
@@ -274,7 +296,8 @@
       "\"output_text\":\"<<REDACTED_PII_10>>\",\"note\":\"<<REDACTED_PII_0>>\"}}\n\n"
       "data: not json\n\n"
       "data:   \n\n";
-  std::vector<json> events = Events(engine_.RebuildSSE(body, state_));
+  const std::string rebuilt = engine_.RebuildSSE(body, state_);
+  std::vector<json> events = Events(rebuilt);
   // created, four deltas, completed and "not json" make 7; the blank data event is dropped.
   ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[1]["delta"].get<std::string>() + events[3]["delta"].get<std::string>(), "Alice");
@@ -285,8 +308,43 @@
   EXPECT_EQ(response["output"][0]["content"][0]["text"], "Alice and Bob");
   EXPECT_EQ(response["output_text"], "Carol");
   EXPECT_EQ(response["note"], "<<REDACTED_PII_0>>");
-  // Non-JSON data is kept as it came; blank data is dropped.
-  EXPECT_EQ(events[6], "not json");
+  const std::vector<std::string> data = EventData(rebuilt);
+  // An event with nothing to restore comes back with the data it had.
+  EXPECT_EQ(data[0], R"({"type":"response.created"})");
+  // Non-JSON data is kept as it came, without quotes around it; blank data is dropped.
+  EXPECT_TRUE(events[6].is_discarded());
+  EXPECT_EQ(data[6], "not json");
+}
+
+// The stream checks rest on EventData and Events: bare text and the JSON string
+// that spells it must not look alike, or a rebuild that quotes text would pass.
+TEST_F(ResponseTest, StreamHelpersTellBareTextFromJsonStrings) {
+  const std::string stream =
+      "data: [DONE]\n\n"
+      "data: \"[DONE]\"\n\n"
+      "data: {\"a\":1}\n\n";
+  EXPECT_EQ(EventData(stream), (std::vector<std::string>{"[DONE]", "\"[DONE]\"", "{\"a\":1}"}));
+  const std::vector<json> events = Events(stream);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].is_discarded());
+  EXPECT_EQ(events[1], "[DONE]");
+  EXPECT_EQ(events[2], json::parse(R"({"a":1})"));
+}
+
+// A malformed stream gives one clear report instead of an exception or cut data.
+TEST_F(ResponseTest, StreamHelpersReportMalformedEvents) {
+  std::vector<std::string> data;
+  // Shorter than the prefix: kept whole, and the next event keeps its position.
+  EXPECT_NONFATAL_FAILURE(data = EventData("ping\n\ndata: {}\n\n"),
+                          "event without data prefix: ping");
+  EXPECT_EQ(data, (std::vector<std::string>{"ping", "{}"}));
+  // Longer than the prefix: none of its characters are cut off.
+  EXPECT_NONFATAL_FAILURE(data = EventData("event: ping\n\n"),
+                          "event without data prefix: event: ping");
+  EXPECT_EQ(data, (std::vector<std::string>{"event: ping"}));
+  // An unterminated last event is reported; the complete one before it stays.
+  EXPECT_NONFATAL_FAILURE(data = EventData("data: {}\n\ndata: 1"), "event without blank line");
+  EXPECT_EQ(data, (std::vector<std::string>{"{}"}));
 }
 
 // How restored text is shared out over the pieces it came in.
